When a field has no accessible name, the accessible names test reports only the field's class and object name. A field without an object name comes out as a bare class such as "QLineEdit", which does not tell a maintainer which of many inputs on a page is at fault. The report should say where the field sits, naming the containers around it up to the page or dialog examined, and quote its placeholder text if it has one. Qt's own internal containers should stay out of it. A test should pin the wording of these reports. Which fields count as unnamed must not change.

The test gathers every field whose accessible name is missing or made only of spaces, and its final check prints the list. Each entry is built from two values, the class name from `metaObject()` and `objectName()`. That is enough when the field has a distinctive object name. It is not enough when the object name is empty, because the format still inserts it and the entry becomes the class name followed by a space.

Take a `QLineEdit` with no object name and no accessible name, sitting in a scroll area called `form` on a page called `page`. Today its entry is `QLineEdit ` with nothing after the space. If two such inputs are at fault, the joined message reads `QLineEdit , QLineEdit `. A maintainer learns how many fields are wrong and of what class, but still has to search the page for them. The field most likely to have been forgotten for accessibility is probably also one that nobody gave an object name, so the report is weakest where it matters most.

The missing information is available at the moment the entry is built. The widget knows its parents, and many inputs carry a placeholder that a person can recognise on screen. I therefore move the wording into a helper, `describeField`, which takes the field and the `root` the search started from. It writes the class and object name, then the placeholder in quotes, then the containers from the nearest outwards. For the input above the entry becomes `QLineEdit in QScrollArea form in QWidget page`.

I could list every ancestor, but most layout widgets have no object name, and a run of plain `QWidget` entries would bury the useful ones. The helper therefore keeps only containers that have an object name, plus `root` itself, which is always written so that the entry ends at the page or dialog examined. The walk stops there, since whatever encloses `root` says nothing about the place under test.

Qt complicates this a little, because it gives object names to some of its own internal widgets. The content of a `QScrollArea` is a child of a viewport named `qt_scrollarea_viewport`, so without a filter every field in a scrolling form would carry that noise. I skip containers whose object name starts with `qt_`. The `root` check comes first in the condition, so `root` would still be written even if its own name had that prefix.

For the placeholder I read the `placeholderText` property by name instead of casting to each field class in turn. `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox` all expose that property. A spin box does not, so it yields an invalid `QVariant`, whose string is empty, and the quotes are then left out. I call `simplified()` on the text because a placeholder in a multi-line editor may contain line breaks, which would split one entry over several lines of the message.

An empty object name needs care as well: the small lambda returns the class alone in that case, so the stray trailing space goes away. The condition that decides whether a field is unnamed stays exactly as it is, and so does the final check on the joined list. A place that passes today passes afterwards, and a failing one fails with a longer message. The separator stays a comma, and the quotes keep a comma inside a placeholder from looking like the start of another entry.

This wording only appears when something is wrong, so the existing rows would never exercise it while they pass. A separate slot, `unnamedFieldsAreLocated`, builds a small widget by hand: a page, a named scroll area, and a content widget without a name. Inside are a bare `QLineEdit`, a `QPlainTextEdit` called `body` whose accessible name is two spaces, and a `QLineEdit` with a proper accessible name. The expected list has exactly two entries, so the test also pins that the named field is left out and that a name of spaces does not count.

The second entry shows all the parts together. Under the present format `body` gives `QPlainTextEdit body`. Under the new one it gives `QPlainTextEdit body "写点什么" in QScrollArea form in QWidget page`. Neither the unnamed content widget nor the viewport appears, so the comparison covers both filters. Reading the same fields with the content widget as the starting point then checks the other boundary: that widget has no object name, yet it closes the entry as `in QWidget`, and the scroll area beyond it is not mentioned.

The hand-built test needs the `QScrollArea` header, because the class must be complete to be created there. It does not need a window or a signed-in user, since accessible interfaces can be queried on widgets that have never been shown. The comment above `unnamedFields` describes the old form of the entries and has to be corrected, and the class comment should mention the new check, because its present text speaks only of rows.

@@ -12,12 +12,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
 
+// Says which field is meant and where to find it: its class and object name,
+// the placeholder it shows in quotes, then the containers around it, nearest
+// first, up to root. Empty parts are left out.
+QString describeField(const QWidget *field, const QWidget *root)
+{
+    const auto label = [](const QWidget *widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+    };
+    QString text = label(field);
+    // Read as a property, as the field classes share no base that has it; a spin box has none.
+    const QString placeholder = field->property("placeholderText").toString().simplified();
+    if (!placeholder.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(placeholder);
+    for (const QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        // Containers without a name help nobody, nor do the "qt_" ones that Qt makes for itself,
+        // such as the viewport of a scroll area.
+        const QString name = parent->objectName();
+        if (parent == root || (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))))
+            text += QStringLiteral(" in ") + label(parent);
+        if (parent == root)
+            break;
+    }
+    return text;
+}
+
 // The inputs and text views below root whose accessible name is empty, as
-// "class objectName" texts. The line edit inside a combo or spin box is that
+// describeField() words them. The line edit inside a combo or spin box is that
 // box's own part and is named by it.
 QStringList unnamedFields(QWidget *root)
 {
@@ -38,8 +65,7 @@
         // A field without an accessible interface counts as unnamed, and so does a name made only
         // of spaces.
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                   widget->objectName());
+            unnamed << describeField(widget, root);
     }
     return unnamed;
 }
@@ -60,6 +86,7 @@
 
 // Each row brings up one place with fields and gathers those without a name. The list is judged
 // only at the end, so one failure names all the fields at fault in that place.
+// How a field at fault is reported is checked on a small widget built by hand.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -69,6 +96,7 @@
     void cleanup();
     void fieldsAreNamed_data();
     void fieldsAreNamed();
+    void unnamedFieldsAreLocated();
 
 private:
     CommunityFixture f;
@@ -184,5 +212,32 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
+void TestAccessibleNames::unnamedFieldsAreLocated()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *form = new QScrollArea(&page);
+    form->setObjectName(QStringLiteral("form"));
+    auto *content = new QWidget;
+    new QLineEdit(content);
+    auto *body = new QPlainTextEdit(content);
+    body->setObjectName(QStringLiteral("body"));
+    body->setPlaceholderText(QStringLiteral("写点什么"));
+    body->setAccessibleName(QStringLiteral("  "));
+    auto *title = new QLineEdit(content);
+    title->setAccessibleName(QStringLiteral("标题"));
+    form->setWidget(content);
+
+    // Neither the nameless content widget nor the scroll area's viewport is mentioned.
+    const QStringList fromPage{QStringLiteral("QLineEdit in QScrollArea form in QWidget page"),
+                               QStringLiteral("QPlainTextEdit body \"写点什么\" in QScrollArea form in QWidget page")};
+    QCOMPARE(unnamedFields(&page), fromPage);
+
+    // The widget searched closes the text even without a name, and nothing beyond it is told.
+    const QStringList fromContent{QStringLiteral("QLineEdit in QWidget"),
+                                  QStringLiteral("QPlainTextEdit body \"写点什么\" in QWidget")};
+    QCOMPARE(unnamedFields(content), fromContent);
+}
+
 LOOMERY_TEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
